A clipping widget that is scrolled completely out of its parent's clip still has its children drawn and its clip pushed, although nothing can show. A clipping widget faded to zero alpha still pushes its clip too. Skip this wasted drawing work, but keep layout and hit testing unchanged.

When a live widget has clipChildren set, walk() narrows clip to the widget's screen bounds, and if draw is true it calls Draw2D::pushClip and then walks the children with the same draw value. It never asks whether the resulting rectangle has any area. intersect() clamps width and height to zero for rectangles that do not overlap, so this case is easy to recognise. Zero alpha is similar: the children's own graphics are probably skipped already, but the push and pop still reach the draw list with nothing between them.

I want to clear draw for the subtree at the point where the clip has just been computed. draw is passed by value, so siblings keep drawing, and pushed stays false, so popClip remains balanced. Returning early from walk() would be shorter, but the children would then never be visited. Hit testing and navigation probably rely on those visits to record entries, and update(false) should see the same nodes as update(true). I also avoid culling single widgets by their own bounds, because a label's text may extend beyond its rectangle.

Take an outer clip spanning x 0 to 100 and an inner clipping widget spanning x 150 to 200. The intersection has x 150 and width 0. Today that rectangle is pushed, the children are walked with draw still true, and the clip is popped. With the change, the children are walked with draw false and no clip is pushed. If the inner widget spans 50 to 150 instead, the width is 50 and drawing goes on as before.

For alpha I compare with exactly zero. Zero stays zero when finite group alphas multiply into it, whereas a negative product could become positive again under another negative group. A test should pin down that the non-overlapping case adds no commands for the inner subtree, that a later sibling still draws, and that indexOf still finds the hidden children.

@@ -18,6 +18,11 @@
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// One zero side is enough: a clip 0 wide and 50 high shows nothing, and no point is inside it.
+bool isEmpty(Rect r) {
+    return r.w <= 0 || r.h <= 0;
+}
 }  // namespace
 
 void UiTree::update(bool draw) {
@@ -32,8 +37,8 @@
     for (Canvas* c : canvases_) walk(c->node(), c->rootFrame(), 1.0f, true, {}, false, draw);
 }
 
-// alpha, hittable, clip and clipped are passed by value: changes made here reach the children but
-// not the siblings.
+// alpha, hittable, clip, clipped and draw are passed by value: changes made here reach the
+// children but not the siblings.
 void UiTree::walk(Node* n, const UiFrame& f, float alpha, bool hittable, Rect clip, bool clipped,
                   bool draw) {
     if (!n->activeSelf()) return;
@@ -60,6 +65,11 @@
         // bounds whole.
         clip = clipped ? intersect(clip, b) : b;
         clipped = true;
+        // Nothing below can show: an empty clip only stays empty when narrowed further, and a zero
+        // alpha stays zero in every product. A negative alpha is left alone, since another
+        // negative group would make it positive. The walk itself goes on, because the entries must
+        // list the hidden nodes too.
+        if (alpha == 0 || isEmpty(clip)) draw = false;
         if (draw) Draw2D::pushClip(clip), pushed = true;
     }
     for (Node* c : n->children()) walk(c, f.child(*c), alpha, hittable, clip, clipped, draw);
